The persist fault test makes one file step fail with a plain EIO, and the disk works again right after it. A write that lands only half of its bytes, or a disk that stays dead for the rest of the persist, is not tried, although both happen in practice. Please cover both, for a delta commit and for a forced base commit. After each failure a fresh open must still find the state of one commit. The persist that follows must also be read back, so that leftovers of the failed one cannot slip into the store unnoticed.

The fault test builds a store with two commits, applies step 3, and persists under `FaultPlan(nth, EIO)`. That plan fails exactly one file step and lets the others succeed. The test then reopens the store and accepts the state after step 2 or the state after step 3. This is a sound check, but it knows only one kind of failure.

The fault layer already supports two more. `FaultPlan` has a `torn_write` flag, which lets a failing write land the first half of its bytes, and a `sticky` flag, which fails every counted step from the nth on. Both are off by default, and this test sets neither. With a plain failure, a write of 100 bytes leaves 0 bytes in the file. With `torn_write` it leaves 50, which is the kind of leftover that a later reader might take for real data.

The sticky case differs in another way. When one step fails alone, the cleanup after it still works: temporary files can be unlinked and files can be closed off properly. On a dead disk the cleanup fails as well, so the store keeps whatever the persist had written up to that point. The guarantee that a fresh open finds one commit has to hold there too, because it should rest on the commit point and not on cleanup.

There is also a gap in how the present loop picks the commit kind. The line with `nth % 3 == 0` forces a base in every third store, and the loop stops at the first `nth` whose fault did not fire. Suppose the delta takes 20 file steps and the base takes 50. At `nth` 20 the remainder is 2, so the store persists a delta, nothing fires, and the loop ends. Steps 20 to 49 of the base are then not failed at all.

For the new failure kinds I therefore sweep the delta and the base separately. With the same example numbers, the dead-disk sweep over the base fires for `nth` 0 to 49 and stops at 50, and the sweep over the delta fires for 0 to 19. The existing test keeps its mix of one base in three stores, so it goes on failing the same steps in the same stores as today.

I turn the test body into a function that takes a small description of the sweep: which commit is cut short, which kind of step counts, whether the write is torn, whether the failure lasts, and how many failures the sweep must exceed. Copying the loop into two more tests would be the alternative, but the setup and the checks are the valuable part, and three copies would soon drift apart. The default description gives exactly the plan used now, with EIO and a single failing step.

For torn writes I count only steps of kind `kWrite`. The flag changes nothing for an open or a rename, so counting every step would mostly repeat the existing test. The consequence is that the bound of more than 10 failures no longer fits, since a delta probably makes only a handful of writes. That sweep just has to fail at least one write. The dead-disk sweeps count every kind of step and keep the bound of 10.

The check that no scratch file is left in `TMPDIR` needs some thought. It stays as it is for a single failure and also applies to torn writes, because the unlink of the scratch file still works there. On a dead disk the unlink itself may be refused, so a leftover says nothing about the code. In that sweep I empty the directory instead, which lets the next store start clean.

Today the test applies step 4 to the reopened store and only asks that the persist reports success. With half-written files lying around, that is the moment when a leftover could be picked up. I want the store closed without another persist, opened once more, and compared with a model.

That comparison needs a model which the present helper cannot build. `model_after(seed, steps)` always replays steps 1 to n without a gap. If the failed persist left the old commit, the right state is steps 1, 2 and 4, with step 3 missing, and `model_after(kSeed, 4)` would wrongly include step 3. I pull the body of its loop out into a function that applies one step to a model. The expected state then starts from 2 or 3 steps, depending on `new_state`, and takes step 4 on top.

If step 3 happened to change nothing, both `old_state` and `new_state` would be true. The two starting models would then be equal, so choosing by `new_state` is still correct. If neither is true, the existing expectation has already reported a mix, and the follow-up comparison only adds detail.

The environment variable also needs care once several sweeps run in one process. At present `TMPDIR` is set at the top and unset at the bottom, so a failed `ASSERT` in between returns early and leaves it pointing at a directory that the `ScratchDir` destructor deletes. The next sweep creates its scratch directories under the system's temporary directory and would stumble over that. Even a clean run loses a value the user had set. A small guard object that saves the former value and puts it back on every exit solves both. It is declared after the two scratch directories, so it is destroyed before them.

The dead-disk sweep should not accept less than the others. A persist that reports success must still have committed step 3, even if everything after the commit point failed, and a persist that reports failure may leave either state. Both follow from the checks that are already in place, so I leave them alone. The limit of 400 also stays as the stop for a sweep that never runs clean.

The cost is more stores per run, since four further sweeps each build a store per failing step. The stores hold only a few documents of 16 dimensions, so I expect this to stay acceptable, though the running time still has to be checked on a slow machine. In return, a failure names the commit kind through a trace and the step through `nth`, which is enough to reproduce it. The comment at the head of the tests should mention the additional failure kinds as well.

@@ -1,7 +1,8 @@
 // Persist cut short: by SIGKILL of a writer process at random points of a
-// seeded write-and-persist loop, and by each file step of a persist failing
-// in turn. A fresh open must always find exactly the state of one commit:
-// never older than the last acknowledged persist, never a mix.
+// seeded write-and-persist loop, and by file steps of a persist failing in
+// turn: alone, as a write torn in half, or with every step after it. A fresh
+// open must always find exactly the state of one commit: never older than the
+// last acknowledged persist, never a mix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "base/src/file_io.h"
@@ -68,15 +71,16 @@
   return step;
 }
 
+void apply_to_model(Model& model, const Step& step) {
+  for (const CoreVectorDocument& doc : step.upserts) {
+    model[doc.document_id] = ModelDocument{doc.vector, doc.metadata, *doc.text};
+  }
+  for (const std::string& id : step.deletes) model.erase(id);
+}
+
 Model model_after(std::uint32_t seed, std::uint64_t steps) {
   Model model;
-  for (std::uint64_t i = 1; i <= steps; ++i) {
-    const Step step = make_step(seed, i);
-    for (const CoreVectorDocument& doc : step.upserts) {
-      model[doc.document_id] = ModelDocument{doc.vector, doc.metadata, *doc.text};
-    }
-    for (const std::string& id : step.deletes) model.erase(id);
-  }
+  for (std::uint64_t i = 1; i <= steps; ++i) apply_to_model(model, make_step(seed, i));
   return model;
 }
 
@@ -197,10 +201,49 @@
   EXPECT_GT(committed, 5u) << "the writers made too little progress to test anything";
 }
 
-TEST(PersistCrash, EachFailedFileStepLeavesThePreviousCommit) {
+// Points TMPDIR at `dir` and puts the former value back at the end, also
+// after a failed assertion: the next sweep makes its directories under it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* former = ::getenv("TMPDIR")) former_ = former;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (former_) {
+      ::setenv("TMPDIR", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// The commit whose persist is cut short; kMixed forces a base in every
+// third store.
+enum class CommitKind : std::uint8_t { kMixed, kDelta, kBase };
+
+// One run over the file steps of a persist, failing the nth in the nth store.
+struct FaultSweep {
+  CommitKind commit = CommitKind::kMixed;
+  // Counts (and fails) only steps of this kind when set.
+  std::optional<base::file::Step> only;
+  // A failing write first lands half of its bytes.
+  bool torn_write = false;
+  // Every step after the failed one fails too, as on a dead disk.
+  bool sticky = false;
+  // The sweep must fail more steps than this to have tested anything.
+  std::uint64_t more_failures_than = 10;
+};
+
+void run_fault_sweep(const FaultSweep& sweep) {
   ScratchDir dir("persist-fault");
   ScratchDir tmp("persist-fault-tmp");
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   constexpr std::uint32_t kSeed = 77;
   std::uint64_t steps = 0;
   std::uint64_t failures = 0;
@@ -210,24 +253,38 @@
     ASSERT_TRUE(opened.has_value());
     CoreEngine engine = std::move(opened).value();
     ASSERT_TRUE(engine.create_index_with_options(index_options()).has_value());
-    // A base, then a delta, then the step whose persist fails (a base
-    // every third store, forced by compact).
+    // A base, then a delta, then the step whose persist fails (a base when
+    // the sweep asks for one, forced by compact).
     for (steps = 1; steps <= 2; ++steps) {
       ASSERT_TRUE(apply_step(engine, make_step(kSeed, steps)).has_value());
       ASSERT_TRUE(engine.persist().has_value());
     }
     ASSERT_TRUE(apply_step(engine, make_step(kSeed, 3)).has_value());
-    if (nth % 3 == 0) engine.indexes.at("docs").force_base = true;
+    if (sweep.commit == CommitKind::kBase ||
+        (sweep.commit == CommitKind::kMixed && nth % 3 == 0)) {
+      engine.indexes.at("docs").force_base = true;
+    }
     // A failed step may also be one the commit tolerates (an old file that
     // a collection could not remove): then the persist succeeds.
     bool fired = false;
     bool ok = false;
     {
-      base::file::FaultInjector faults(base::file::FaultPlan(nth, EIO));
+      base::file::FaultPlan plan(nth, EIO);
+      plan.only = sweep.only;
+      plan.torn_write = sweep.torn_write;
+      plan.sticky = sweep.sticky;
+      base::file::FaultInjector faults(plan);
       ok = engine.persist().has_value();
       fired = faults.fired();
     }
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "scratch left after step " << nth;
+    if (sweep.sticky) {
+      // A dead disk refuses to remove scratch files too: start the next
+      // store with an empty directory.
+      fs::remove_all(tmp.path());
+      fs::create_directories(tmp.path());
+    } else {
+      EXPECT_TRUE(fs::is_empty(tmp.path())) << "scratch left after step " << nth;
+    }
     engine.discard();
     {
       auto reopened = CoreEngine::open(open_options(store, "generation"));
@@ -241,13 +298,46 @@
       // The store stays writable: the next persist commits on top.
       ASSERT_TRUE(apply_step(*reopened, make_step(kSeed, 4)).has_value());
       ASSERT_TRUE(reopened->persist().has_value()) << nth;
+      reopened->discard();
+      // Whatever the failed persist left behind stays out of that commit.
+      Model expected = model_after(kSeed, new_state ? 3 : 2);
+      apply_to_model(expected, make_step(kSeed, 4));
+      auto continued = CoreEngine::open(open_options(store, "generation"));
+      ASSERT_TRUE(continued.has_value()) << nth << ": " << continued.error().to_string();
+      EXPECT_TRUE(matches(*continued, expected))
+          << "the persist after failed step " << nth << " committed another state";
     }
     if (!fired) break;
     ++failures;
     ASSERT_LT(nth, 400u) << "the persist never ran without a failure";
   }
-  ::unsetenv("TMPDIR");
-  EXPECT_GT(failures, 10u);
+  EXPECT_GT(failures, sweep.more_failures_than);
+}
+
+TEST(PersistCrash, EachFailedFileStepLeavesThePreviousCommit) {
+  run_fault_sweep(FaultSweep{});
+}
+
+TEST(PersistCrash, EachTornWriteLeavesTheStateOfOneCommit) {
+  for (const CommitKind commit : {CommitKind::kDelta, CommitKind::kBase}) {
+    SCOPED_TRACE(commit == CommitKind::kBase ? "base" : "delta");
+    FaultSweep sweep;
+    sweep.commit = commit;
+    sweep.only = base::file::Step::kWrite;
+    sweep.torn_write = true;
+    sweep.more_failures_than = 0;  // a persist makes far fewer writes than steps
+    run_fault_sweep(sweep);
+  }
+}
+
+TEST(PersistCrash, ADiskDeadFromEachFileStepOnLeavesTheStateOfOneCommit) {
+  for (const CommitKind commit : {CommitKind::kDelta, CommitKind::kBase}) {
+    SCOPED_TRACE(commit == CommitKind::kBase ? "base" : "delta");
+    FaultSweep sweep;
+    sweep.commit = commit;
+    sweep.sticky = true;
+    run_fault_sweep(sweep);
+  }
 }
 
 }  // namespace
